The test support helpers make promises about background processes that their own tests do not check. `Spawn`, `StopProcess`, `StartZrServer` and `WaitFor` are never called directly. Nothing shows that a `ZrServer` or `TcpSrv` object ends its process when it is destroyed, or that a second `ZrServer::Start` ends the first server. A broken helper could leave stray servers behind while every test still passes. Please cover these promises, including the wait status of a stopped process and the state after `Stop` or a failed start. The checks must need no installed servers, and no existing check may be loosened.

The support library exists so that other tests can start servers without worrying about what happens to them. Its headers promise that each server object ends its process when it goes, that `StopProcess` waits for the end and returns the wait status, and that a failed `StartZrServer` leaves the pid at 0. A mistake in any of these is unpleasant, because the test that leaks a process passes and the damage appears later, as a busy machine or a held port.

The present checks look mostly at the moment of starting. The `TcpSrv` test asserts that `server.pid()` and `server.port()` are greater than 0 and that the address matches the port, and then the function ends. The destructor runs after the last assertion, so its effect is not observed. If it did nothing, a `sleep 30` would stay behind and the test would still be green.

The `ZrServer` test goes further, since it calls `Stop(SIGTERM)` and checks that the returned status names SIGTERM. It never asks whether anything is left to stop afterwards. It also has no case in which one successful `Start` follows another without a `Stop` between them, although the header says that a server started before is stopped first.

The basic question for all of this is whether a given process is still running. I can answer it with `waitpid(pid, nullptr, WNOHANG) == 0`. For a child that is still alive, `waitpid` returns 0. For a child that has ended but has not been reaped, it returns the pid, and for one that has already been reaped it returns -1. Only the first result means running, so one comparison covers all three states.

The obvious alternative is `kill(pid, 0)`, but it succeeds for a zombie too, and it could in principle hit an unrelated process that has received the same number. `waitpid` only answers for children of this process. Its cost is that it reaps an ended child, which would take the status away from a later `StopProcess`. I therefore ask the question only while the child should be alive, or after the helper has finished with it, and the comment on the function says so.

The pid passed to that check must be positive, because `waitpid` treats 0 and -1 as groups of children. Each test therefore asserts that the pid is greater than 0 before it asks. In the existing `ZrServer` test this turns `EXPECT_GT(server.pid(), 0)` into an `ASSERT_GT` on a saved copy, which is stricter than before and loses nothing.

Take two starts on one `ZrServer`, the first writing 4242 and the second 4343. A version of `Start` that forgot the first process would still return 4343, so checking the return value is not enough. With the first pid saved, the liveness check gives true for a forgotten `sleep 30` and the test fails. When `Start` keeps its promise, the first child has been reaped, `waitpid` returns -1 and the check gives false. I also check `port()` after both starts and that the second server is running.

For the `ZrServer` destructor, the end of the process alone does not show which signal was used. I use a shell script that traps TERM, writes a marker file and exits. After the scope closes, the process must be gone and the marker must read `term` followed by a newline. Had the object sent SIGKILL instead, the process would be gone as well, but the marker would be missing. The trap is set before the port is written, so a successful `Start` already implies that the trap is in place.

For `TcpSrv` I put the server in an inner block and keep its pid outside. The header names SIGKILL there, which no script can observe from inside, so I check only that the process runs within the block and does not run after it. The existing assertions on port and address stay in the block unchanged.

`StopProcess` needs three cases. A pid of 0 returns -1, as the header says. A plain `sleep 30` stopped with the default signal must report SIGTERM. A shell that traps TERM and exits with 7 must report exit status 7, which shows that the result is the real wait status and not one assumed from the signal that was sent. The last case has a race: if the signal arrives before the trap is set, the shell simply dies. The script therefore writes a file after setting the trap, and the test waits for that file.

That waiting is a natural use of `WaitFor`, which itself deserves a check. A condition that becomes true on its third call must give true after exactly 3 calls, because the function calls until the condition holds. A condition that never holds must give false, and not before its 200 ms limit. I also expect more than one call within those 200 ms at a 10 ms step, which leaves ample room for a slow machine. I put no upper bound on the time, since that would measure the load rather than the helper.

`Spawn` gets one test with a program that writes to both streams and exits with 3. The log must hold `out` and then the value from the passed environment, which shows that both streams arrive in order and that the environment reaches the child. A second test shows that `Spawn` returns while `sleep 30` is still running, that SIGKILL ends it, and that a missing program gives -1. I call `StartZrServer` directly as well, with the pid variable set to -1 beforehand, so that the 0 after a failed start has to come from the function.

In the existing `ZrServer` test, two small additions close the remaining gaps. After `Stop`, the process must not be running and a second `Stop` must return -1. After the start of `true`, which returns 0, the pid must be 0 too. The first start in that test already makes the same pid check for a timeout, so the two ways of failing are now treated alike.

Several tests need a stand-in that writes a port and stays, and the existing test builds that script by hand. I move the text into a small function taking the port file and the number, and the existing case uses it with 4242, so its script is character for character the same. A second small function names the test for death by a given signal, which otherwise repeats two wait macros. I include `<chrono>` directly, because the new timing check depends on it as much as the old one does. All the programs are `sh`, `sleep` and `true`, so nothing new has to be installed.

@@ -3,7 +3,8 @@
  * sockets. Small programs such as sh, cat and sleep, and scripts written on the spot, take the
  * place of the servers, so neither zrserver nor xapian-tcpsrv has to be installed. Where a test
  * has both a folder and a server object, the folder is declared first and so destroyed last, after
- * the process that may use it has ended.
+ * the process that may use it has ended. The tests of background processes also check, by process
+ * id, that what they started does not outlive its owner.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the child |pid| (greater than 0) is still running. A child that has ended but was not
+// waited for is reaped here, so its status cannot be had afterwards.
+bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Whether |status|, as waitpid reports it, says that |sig| ended the process.
+bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// A shell script in the place of zrserver: writes |port| into |port_file| and stays.
+std::string PortScript(const std::string& port_file, int port) {
+  return "echo " + std::to_string(port) + " > '" + port_file + "'; exec sleep 30";
+}
 
 TEST(TempDirTest, MadeFreshAndRemovedWithReadOnlyContents) {
   // Declared outside the block so that the path can still be checked after the destructor has run.
@@ -81,6 +95,23 @@
   std::string bytes("a\0b\xff", 4);
   ASSERT_TRUE(zr::test::WriteFile(dir / "bin", bytes));
   EXPECT_EQ(zr::test::ReadFile(dir / "bin"), bytes);
+}
+
+TEST(WaitForTest, StopsOnceItHoldsAndGivesUpAfterTheLimit) {
+  int calls = 0;
+  EXPECT_TRUE(zr::test::WaitFor([&] { return ++calls == 3; }, 10s, 1ms));
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(zr::test::WaitFor(
+      [&] {
+        ++calls;
+        return false;
+      },
+      200ms, 10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_GT(calls, 1);
 }
 
 TEST(RunTest, CapturesOutputErrorAndExitStatus) {
@@ -151,6 +182,46 @@
   EXPECT_EQ(zr::test::Run({}).status, -1);
 }
 
+TEST(SpawnTest, LogsBothStreamsAndPassesTheEnvironment) {
+  zr::test::TempDir dir;
+  const std::string log = dir.File("log");
+  const pid_t pid = zr::test::Spawn({"sh", "-c", "echo out; echo $ZRTEST_SPAWN >&2; exit 3"},
+                                    zr::test::EnvironmentWith({"ZRTEST_SPAWN=given"}), log);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(zr::test::ReadFile(log), "out\ngiven\n");
+}
+
+TEST(SpawnTest, ReturnsWhileTheProgramRunsAndReportsUnstartable) {
+  const pid_t pid = zr::test::Spawn({"sleep", "30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(EndedBy(zr::test::StopProcess(pid, SIGKILL), SIGKILL));
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(zr::test::Spawn({"/nonexistent/zrtest-program"}), -1);
+}
+
+TEST(StopProcessTest, ReturnsTheWaitStatus) {
+  zr::test::TempDir dir;
+  EXPECT_EQ(zr::test::StopProcess(0), -1);
+  const pid_t plain = zr::test::Spawn({"sleep", "30"});
+  ASSERT_GT(plain, 0);
+  EXPECT_TRUE(EndedBy(zr::test::StopProcess(plain), SIGTERM));
+  // A program that handles the signal chooses its own exit status. The file says that the trap is
+  // set; a signal sent before that would just end the shell.
+  const std::string ready = dir.File("ready");
+  const pid_t handles = zr::test::Spawn(
+      {"sh", "-c",
+       "trap 'exit 7' TERM; echo > '" + ready + "'; while :; do sleep 0.1; done"});
+  ASSERT_GT(handles, 0);
+  EXPECT_TRUE(zr::test::WaitFor([&] { return fs::exists(ready); }, 10s));
+  const int status = zr::test::StopProcess(handles);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_FALSE(Running(handles));
+}
+
 TEST(ServersTest, FreePortCanBeBound) {
   const int port = zr::test::FreePort();
   // Must stop the test here: binding to port 0 would succeed on any free port and prove nothing.
@@ -165,6 +236,21 @@
   close(fd);
 }
 
+TEST(ServersTest, StartZrServerSetsThePid) {
+  zr::test::TempDir dir;
+  const std::string port_file = dir.File("port");
+  // Neither 0 nor a process, so that the 0 after the failed start must come from the function.
+  pid_t pid = -1;
+  EXPECT_EQ(zr::test::StartZrServer({"true"}, {}, port_file, &pid), 0);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(zr::test::StartZrServer({"sh", "-c", PortScript(port_file, 4242)}, {}, port_file, &pid),
+            4242);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(EndedBy(zr::test::StopProcess(pid), SIGTERM));
+  EXPECT_FALSE(Running(pid));
+}
+
 TEST(ServersTest, TcpSrvWaitsForListeningAndRetriesAServerThatEnded) {
   zr::test::TempDir dir;
   // Stand-ins for xapian-tcpsrv: one that ends at once (as when its port was taken), one that
@@ -185,11 +271,18 @@
     EXPECT_FALSE(failing.Start(dir.File("db"), ends));
     EXPECT_EQ(failing.pid(), 0);
   }
-  zr::test::TcpSrv server;
-  ASSERT_TRUE(server.Start(dir.File("db"), listens));
-  EXPECT_GT(server.pid(), 0);
-  EXPECT_GT(server.port(), 0);
-  EXPECT_EQ(server.address(), "tcp://127.0.0.1:" + std::to_string(server.port()));
+  // Kept outside the block so that the process can be looked for after the destructor has run.
+  pid_t pid = 0;
+  {
+    zr::test::TcpSrv server;
+    ASSERT_TRUE(server.Start(dir.File("db"), listens));
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Running(pid));
+    EXPECT_GT(server.port(), 0);
+    EXPECT_EQ(server.address(), "tcp://127.0.0.1:" + std::to_string(server.port()));
+  }
+  EXPECT_FALSE(Running(pid));
 }
 
 TEST(ServersTest, ZrServerStartFailsWithoutPortFile) {
@@ -200,21 +293,59 @@
   EXPECT_EQ(server.pid(), 0);
   EXPECT_EQ(server.Stop(), -1);
   // A program that writes a port and stays is taken as started; Stop ends it.
-  const std::string script = "echo 4242 > '" + dir.File("port") + "'; exec sleep 30";
+  const std::string script = PortScript(dir.File("port"), 4242);
   EXPECT_EQ(server.Start({"sh", "-c", script}, {}, dir.File("port")), 4242);
-  EXPECT_GT(server.pid(), 0);
+  const pid_t pid = server.pid();
+  ASSERT_GT(pid, 0);
   const int status = server.Stop(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(server.Stop(), -1) << "nothing is left to stop";
   // A program that ends at once is noticed without waiting for the limit; the port file of the
   // run before was removed, so its port is not taken for this one's.
   const auto start = std::chrono::steady_clock::now();
   // The file still holds 4242 from the run before when Start is called, and 0 comes back only
   // because it is removed first.
   EXPECT_EQ(server.Start({"true"}, {}, dir.File("port"), 10s), 0);
+  EXPECT_EQ(server.pid(), 0);
   // Half the 10 second limit: passing shows that the end of the process, not the timeout, finished
   // the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ServersTest, ZrServerStartEndsTheServerBefore) {
+  zr::test::TempDir dir;
+  const std::string port_file = dir.File("port");
+  zr::test::ZrServer server;
+  ASSERT_EQ(server.Start({"sh", "-c", PortScript(port_file, 4242)}, {}, port_file), 4242);
+  EXPECT_EQ(server.port(), 4242);
+  const pid_t first = server.pid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(server.Start({"sh", "-c", PortScript(port_file, 4343)}, {}, port_file), 4343);
+  EXPECT_EQ(server.port(), 4343);
+  EXPECT_FALSE(Running(first));
+  ASSERT_GT(server.pid(), 0);
+  EXPECT_TRUE(Running(server.pid()));
+}
+
+TEST(ServersTest, ZrServerGetsSigtermWhenTheObjectGoes) {
+  zr::test::TempDir dir;
+  const std::string port_file = dir.File("port"), marker = dir.File("marker");
+  // Only a signal that can be handled leaves the marker. The trap is set before the port is
+  // written, so it is in place once Start has returned.
+  const std::string script = "trap 'echo term > \"" + marker + "\"; exit 0' TERM; echo 4242 > '" +
+                             port_file + "'; while :; do sleep 0.1; done";
+  pid_t pid = 0;
+  {
+    zr::test::ZrServer server;
+    ASSERT_EQ(server.Start({"sh", "-c", script}, {}, port_file), 4242);
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Running(pid));
+  }
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(zr::test::ReadFile(marker), "term\n");
+}
+
 }  // namespace
 }  // namespace zr
